When the open .udf file is saved again by another program, the window keeps the old content until the user reloads by hand, so an outdated version may be read or printed. The window should reopen the file itself, including one that could not be shown.

When a load finishes, show() puts either the failure view or the document on screen. For a document it also fills shown_, records the path with addRecent() and enables the document actions. Nothing there asks to hear about later changes to the file, so if an editor saves /a/karar.udf again, the window goes on showing what was read before. WindowSurface already declares watchFile(), which calls back when a path is written, replaced or made anew, and reload() already reopens asked_. What is missing is the connection between the two.

I set the watch at the top of show(), before the test for a missing document. Setting it next to addRecent() would look natural, but it would leave out failures, and those matter here: a change can be noticed while the other program is still writing, the reload then finds a damaged file, and without a new watch the window might stay on the failure view. Setting it in loadUDF() would replace the callback from inside its own call whenever a change triggers reload(). In show(), the replacement belongs to the load's completion, which the surface runs after the background work.

The watch stays on the previous file while another one loads. Suppose /a/karar.udf is on screen and /a/dava.udf is being read, so asked_ is /a/dava.udf. If /a/karar.udf changes now, an unconditional reload() would start reading /a/dava.udf a second time. The callback therefore keeps its own path and does nothing when asked_ differs. With only /a/karar.udf open, the two are equal and a change reopens it. The callback holds the controller weakly, so a change reported after the window has closed does nothing.

An automatic reload behaves like a manual one, so the loading view appears briefly and the file is recorded as recent again. A change that lands between the first read and show() is not noticed, because the watch does not exist yet; F5 still covers that case. Tests should pin down that a change reloads a shown file, that it retries a failed one, and that a change to the previous file during another load starts nothing.

@@ -3,7 +3,9 @@
  * back through weak pointers. Slow work (loading, saving, online signature checks, extension
  * registration) goes to runInBackground(), and its truth value reaches a completion that sets the
  * status. The shared state is shown_, the document that may be printed or saved; opening_, which
- * lets only the latest load reach the screen; and asked_, which reload() reopens.
+ * lets only the latest load reach the screen; and asked_, which reload() reopens when the user asks
+ * for it or when the surface reports that the file changed on disk. show() sets that watch, so it
+ * stays on the file whose load last reached the screen.
  */
 #include "Maravel/main_window_controller.hpp"
 
@@ -160,6 +162,15 @@
 void MainWindowController::show(const std::shared_ptr<const UDFDocument>& document, std::size_t fileBytes,
                                 const OpenFailure& failure, const std::string& path,
                                 const std::string& fileName) {
+  // Set for a failed file too: one that was missing, or was read while another program was still
+  // writing it, is tried again at its next change. Each call replaces the watch on the file before.
+  surface_->watchFile(path, [weak = weak_from_this(), path] {
+    const auto controller = weak.lock();
+    // While another file loads, the watch is still on this one, and reload() would only start that
+    // other load a second time.
+    if (!controller || controller->asked_ != path) return;
+    controller->reload();
+  });
   // shown_ stays empty, as loadUDF() left it, so nothing can be printed or saved after a failure.
   if (!document) {
     surface_->showFailure(failure.heading(), failure.explanation(fileName));
